The ad service tests compare which events arrive and in what order, but the recorded lines do not say when an event came. NoFillAtAll claims that a miss takes the full latency of one second, yet it passes that second in a single Tick, so a miss raised too early would go unnoticed. The recorded lines should be able to show how far into a wait each event arrived. Use that to pin the timing of a rewarded miss, a banner miss, and an interstitial that loads, is shown and closes by itself.

AdsRecorder turns each call-back it listens for into a line of text, and Take returns those lines and empties the log. A check made this way sees what happened since the previous check and in which order. It does not see when. If several ticks pass between two calls to Take, their lines come back as one flat list, and if one large tick covers the whole wait, there is nothing to distinguish in the first place.

NoFillAtAll shows the cost of this. Its comment says that a miss takes the full latency of one second, as a successful load does. The test then calls ads.Tick(1) once and expects "rewarded load failed: no fill". A service that reported the miss after a quarter of a second would produce the same three lines, because that one tick covers both moments. The comment therefore makes a claim that the check does not support.

One remedy is to call Tick several times by hand with a Take and an EXPECT_EQ after each call. That works, but a wait of four quarters then needs four checks, three of them against an empty list, and each further timing case repeats the pattern. I prefer to let the recorder do the stepping. It already receives the service in its constructor, so it only has to keep a reference. The new TickInSteps passes the same number of seconds to the service a given number of times and puts the number of the step in front of each line raised by that step. A whole wait then fits in one comparison, and an event that comes early or late shows up as a wrong number in the failure output.

Lines that are already in the log when the stepping starts need a rule. If they were simply picked up after the first tick, they would be labelled as step 1, which would be false. TickInSteps therefore calls Take first and places those lines at the front without a step number. Take keeps its behaviour, so a test that does not care about timing reads the same plain lines as today.

For the rewarded miss, the present code gives the refused load, "initialised" and "rewarded load failed: no fill" after Tick(1). With TickInSteps(4, 0.25) the first two lines stay unmarked, because Tick(0) has already delivered them, and the last becomes "step 4: rewarded load failed: no fill". A miss after a quarter of a second would read "step 1: ..." and fail the check. I use quarters because 0.25 is exact in binary floating point, so four of them add up to exactly 1 and rounding cannot push the event into a fifth step.

The same test is a good place for a banner miss, since its fill rate is 0 and its latency is one second. The recorder already has a handler that writes "banner failed" with the id. The first banner gets the id 1, so after LoadBanner the four quarters should give just "step 4: banner failed 1", and the view must still report that it is not loaded. I leave its visible flag out of the check, because the documented rule only says that a banner shows itself once it has loaded.

The interstitial gets a test of its own with a latency of 0.5 and a show time of 1. Three quarters after the load request, the result should be "initialised" followed by "step 2: interstitial loaded". After the show request I tick once with 0, so that the opening is delivered while no show time is used up. Five further quarters should then give the unmarked opening and "step 4: interstitial closed interstitial_on_level_start". The fifth step shows that nothing follows the closing, and since the recorder also listens for earned rewards, a stray reward would appear as an extra line.

The new reference member adds no lifetime concern, because the tests declare the recorder after the service and so destroy it first. These expectations rest on the documented behaviour of HouseAds: loads take latencySeconds, a shown advert closes by itself after showSeconds, and Tick delivers the call-backs that are due. The service itself needs no change.

@@ -24,7 +24,7 @@
 public:
     // The handlers capture this recorder's address, so it must stay where it was built. The tests
     // declare it after the service, so it is destroyed first.
-    explicit AdsRecorder(platform::AdsService& ads) {
+    explicit AdsRecorder(platform::AdsService& ads) : _ads(ads) {
         keep(ads.onInitialised.Connect([this](bool ok, const std::string&) { log.push_back(ok ? "initialised" : "init failed"); }));
         Watch(ads.rewarded, "rewarded");
         Watch(ads.interstitial, "interstitial");
@@ -39,6 +39,16 @@
     // Returns the lines and leaves the log empty, so each check sees what happened since the one
     // before.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Passes `seconds` to the service `steps` times over and returns the lines, each led by the
+    // step that raised it, counted from 1. Lines already in the log come first, without a step.
+    std::vector<std::string> TickInSteps(int steps, double seconds) {
+        std::vector<std::string> timed = Take();
+        for (int step = 1; step <= steps; ++step) {
+            _ads.Tick(seconds);
+            for (const auto& line : Take()) timed.push_back("step " + std::to_string(step) + ": " + line);
+        }
+        return timed;
+    }
     std::vector<std::string> log;
 
 private:
@@ -56,6 +66,8 @@
     // whole test.
     void keep(engine::Connection c) { _connections.push_back(std::move(c)); }
     std::vector<engine::Connection> _connections;
+    // The recorded service, which TickInSteps moves on.
+    platform::AdsService& _ads;
 };
 
 using Lines = std::vector<std::string>;
@@ -124,6 +136,24 @@
     EXPECT_EQ(rec.Take(), (Lines{"rewarded opened chest_opened_x2", "interstitial open failed interstitial_on_prestart",
                                  "rewarded closed chest_opened_x2"}));
     EXPECT_TRUE(ads.IsInterstitialLoaded()) << "the refused interstitial is still there";
+}
+
+TEST(HouseAds, AnInterstitialLoadsAndClosesOnTime) {
+    HouseAds ads({.fillRate = 1, .latencySeconds = 0.5, .showSeconds = 1});
+    AdsRecorder rec(ads);
+    ads.Initialise({});
+    ads.Tick(0);
+    ads.LoadInterstitial();
+    EXPECT_EQ(rec.TickInSteps(3, 0.25), (Lines{"initialised", "step 2: interstitial loaded"}));
+
+    ads.ShowInterstitial("interstitial_on_level_start");
+    // Delivers the opening without using up any of the show time.
+    ads.Tick(0);
+    // Nobody closes the advert, so it ends by itself with the fourth quarter of its one second.
+    // The fifth step adds nothing, and an interstitial earns no reward.
+    EXPECT_EQ(rec.TickInSteps(5, 0.25), (Lines{"interstitial opened interstitial_on_level_start",
+                                               "step 4: interstitial closed interstitial_on_level_start"}));
+    EXPECT_FALSE(ads.showing().has_value());
 }
 
 TEST(HouseAds, FillFollowsTheSeededGenerator) {
@@ -172,9 +202,16 @@
     ads.Tick(0);
     ads.LoadRewarded();
     // A miss also takes the full latency of one second, as a successful load does.
-    ads.Tick(1);
-    EXPECT_EQ(rec.Take(), (Lines{"rewarded load failed: the ads service is not initialised", "initialised",
-                                 "rewarded load failed: no fill"}));
+    // It is passed in quarters, so a miss that came early would carry a lower step.
+    EXPECT_EQ(rec.TickInSteps(4, 0.25), (Lines{"rewarded load failed: the ads service is not initialised", "initialised",
+                                               "step 4: rewarded load failed: no fill"}));
+
+    // A banner misses after the same wait, and its view stays without an advert.
+    platform::BannerId id = ads.CreateBanner(platform::BannerSize::StandardBanner, {});
+    ads.LoadBanner(id);
+    EXPECT_EQ(rec.TickInSteps(4, 0.25), Lines{"step 4: banner failed 1"});
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_FALSE(ads.banners()[0].loaded);
 }
 
 TEST(HouseAds, BannerViews) {
